The cash book window's tests leave gaps and leak state. The message box hook and the buyer directory stub stay installed after a test ends, and the next test starts on whatever page the last one chose. Several checks would also pass if nothing had happened, such as a cancelled buyer directory that was never opened. Please have each test clean up the page, hook and stub. Cover every side button's page, the Animals notice closed without a choice, a buyer directory that is not installed, and a cancelled origin directory. The program itself must not change.

The fixture's SetUp passes MessageBoxes::setHook a lambda that captures this, records each request in m_boxes and returns m_answer. Nothing takes the hook out again. When a test ends, the fixture object is destroyed, but the hook still points at it. SetUp of the next test in this fixture replaces the hook, so the dangling pointer does no harm there. Any box asked for in between, or by a test outside this fixture, would write into a dead object.

The buyer directory has the same problem in a sharper form. Its stub captures c by reference, and c is an element of an array local to the test. Once the test returns, KassenWindows::buyerDirectory is still open and answers from memory that is gone. A later test that opened the buyer directory without installing its own stub would read that memory.

The third leftover is the page. The window is one instance for the whole process, and the existing comment beside window() admits that state can leak. A test that calls showPage leaves its page for the next one, so what a test starts from depends on what ran before it.

I solve all three in a TearDown, because gtest runs it even when an ASSERT ends the test body early. It clicks the Overview button, closes the buyer door and installs an empty hook. The click comes first, while the hook is still there, so a box raised by changing the page could not open for real. I click the button instead of calling a slot of the view, because that is the way a user goes back and it should keep the checked button and the shown page together.

TearDown does not restore everything. The size and the connection of the window survive, and I know of no public way to undo the connection. The comment beside window() therefore has to name these two as what still carries over, so that nobody reads the fixture as full isolation.

Another option is to restore state at the end of each test body. That repeats the same lines and skips them exactly when an assertion fails. Calling DoorBase::closeAll would also close the buyer door, but it reaches doors that this fixture never touches, so closing the one door is the narrower choice.

The next weakness is checks that can pass for the wrong reason. In the buyer directory test, the case named cancelled expects an empty list of keys. If showPage(KassenMainView::Customers) did not open the directory for that case, keys would be empty, c.animals would be empty, and the present comparison would pass. With a counter in the stub, runs would be 0 where 1 is expected, and the case would fail by name.

I also let each case go through openAbnehmer, the window's own slot for this directory. After it, runs must be 2 and the signal count must be twice the number of expected keys. For the case with an accepted answer and key "12" that means two gotoAnimal signals, and for the others it means none. A cancelled answer without a key completes the four combinations of accepted and key. I expect the Customers page to reach the same slot, so both routes should agree.

A buyer directory that nobody installed deserves its own test. A closed door answers with a default Answer, which is not accepted and has no key, so neither the page nor the slot may send gotoAnimal. The same test then installs a stub that answers with "12" and expects exactly one signal after showPage. This pins that a window which already exists picks up a directory installed later. Without that second half, the test could pass on a window that never reports anything.

The notice on the Animals page is answered with 1 and then, from the Tiere button, with 0. MessageBoxes has a third result, -1, for a box closed without a button, and the present test never tries it. Under the new lines, m_answer = -1 followed by showPage(KassenMainView::Animals) must leave orderBook.count() at 0. This matters because a condition that only compares with 1 would treat a closed box as consent and open the order book.

I also add a yes on the notice raised by the page, which takes the count from 1 to 2. Four boxes are then asked, three from the page and one from the button, so the size check moves from 2 to 4. At present only m_boxes[1] has its title, buttons and text checked. I check all four in a loop, since the two routes probably share one slot and the user should read the same question either way.

For the side buttons, I walk through the group itself instead of a written list of pages, so a button added later is walked through too, and only the final count in this test has to be raised for it. Each button other than the Overview one must show the stack, become the checked one and bring up a widget that no earlier button brought up. Going back must hide the stack again. The final size of 8 stops the loop from passing on an empty group. The distinct widgets matter most here, because two buttons wired to the same page would satisfy a check that only looks at whether the stack is hidden.

The hiding test says in its comment that the page is still there after OK and after a close event, but its assertion only shows that the stack is not hidden. A window that switched to another page would pass. I remember the stack's current widget and the checked button's id after showPage(KassenMainView::Stock) and compare both at the end. Comparing with remembered values avoids any assumption about which id showPage checks.

Two smaller points remain. The origin directory is only ever accepted, so I run it once accepted and once rejected, expect it to be shown both times, and expect no gotoAnimal signal after either. The test's name has to widen from accepted to left. In the about box test, contains(windowsVersionName().toHtmlEscaped()) is true for any text when the name is empty, so the name must first be shown not to be empty. I do not test choosing an animal in the origin directory, because that needs an origin with animals in the store and belongs to that dialog's own tests.

@@ -42,8 +42,17 @@
         });
     }
 
-    // There is one window instance for the whole process, so state left by one test can still be
-    // there in the next.
+    // The hook points at this fixture and a stubbed directory may point at the test's locals, so
+    // neither may outlive the test. The hook goes last: it still answers while the page changes.
+    void TearDown() override
+    {
+        window().sideButtons()->button(KassenMainView::Overview)->click();
+        KassenWindows::buyerDirectory.close();
+        MessageBoxes::setHook({});
+    }
+
+    // There is one window instance for the whole process. TearDown takes it back to the overview,
+    // but the size and the connection left by one test can still be there in the next.
     static MainKasseWindow &window() { return MainKasseWindow::instance(); }
 
     DataFolderBuilder m_herd;
@@ -86,6 +95,31 @@
     EXPECT_TRUE(sold->isChecked());
 }
 
+TEST_F(MainKasseWindowTest, EachSideButtonShowsAPageOfItsOwn)
+{
+    MainKasseWindow &kasse = window();
+    QButtonGroup *group = kasse.sideButtons();
+    QStackedWidget *stack = kasse.view()->stack();
+    QList<QWidget *> pages;
+    for (QAbstractButton *button : group->buttons()) {
+        if (group->id(button) == KassenMainView::Overview)
+            continue;
+        SCOPED_TRACE(qPrintable(button->text()));
+        button->click();
+        EXPECT_FALSE(stack->isHidden());
+        EXPECT_EQ(group->checkedId(), group->id(button));
+        // No two buttons lead to the same page.
+        ASSERT_NE(stack->currentWidget(), nullptr);
+        EXPECT_FALSE(pages.contains(stack->currentWidget()));
+        pages << stack->currentWidget();
+        // The overview's button leads back from it.
+        group->button(KassenMainView::Overview)->click();
+        EXPECT_TRUE(stack->isHidden());
+        EXPECT_EQ(group->checkedId(), int(KassenMainView::Overview));
+    }
+    EXPECT_EQ(pages.size(), 8);
+}
+
 // Hiding keeps the window and its page state, and leaves the main window's size keys alone.
 TEST_F(MainKasseWindowTest, HidingKeepsThePageAndLeavesTheMainWindowsSize)
 {
@@ -97,6 +131,8 @@
     kasse.showConnected();
     kasse.resize(900, 600);
     kasse.view()->showPage(KassenMainView::Stock);
+    QWidget *page = kasse.view()->stack()->currentWidget();
+    const int checkedButton = kasse.sideButtons()->checkedId();
     // OK and a close event both just hide the window: the same instance, its page and its
     // connection are still there when it is shown again.
     kasse.ok_pressed();
@@ -108,6 +144,8 @@
     EXPECT_EQ(settings.readInt(SettingId::Width), 1111);
     EXPECT_EQ(settings.readInt(SettingId::Height), 777);
     EXPECT_EQ(&MainKasseWindow::instance(), &kasse);
+    EXPECT_EQ(kasse.view()->stack()->currentWidget(), page);
+    EXPECT_EQ(kasse.sideButtons()->checkedId(), checkedButton);
     EXPECT_FALSE(kasse.view()->stack()->isHidden());
     EXPECT_TRUE(kasse.isConnected());
 }
@@ -119,6 +157,10 @@
     // Answer 1 declines the notice raised by showing the Animals page, so no order-book signal is
     // sent yet.
     m_answer = 1;
+    kasse.view()->showPage(KassenMainView::Animals);
+    EXPECT_EQ(orderBook.count(), 0);
+    // Answer -1 is a notice closed without a button; that is no yes either.
+    m_answer = -1;
     kasse.view()->showPage(KassenMainView::Animals);
     EXPECT_EQ(orderBook.count(), 0);
     // Answer 0 picks the first button, "&Ja", on the notice from the "Tiere" button, which sends
@@ -128,11 +170,16 @@
         if (button->text() == "Tiere")
             button->click();
     EXPECT_EQ(orderBook.count(), 1);
-    // Two boxes were asked: one from showing the page and one from the button.
-    ASSERT_EQ(m_boxes.size(), 2);
-    EXPECT_EQ(m_boxes[1].title, "Tiere...");
-    EXPECT_EQ(m_boxes[1].buttons, (QStringList{"&Ja", "&Nein"}));
-    EXPECT_TRUE(m_boxes[1].text.contains("<b>Auftragsbuch</b>"));
+    // Yes on the notice from showing the page sends it as well.
+    kasse.view()->showPage(KassenMainView::Animals);
+    EXPECT_EQ(orderBook.count(), 2);
+    // Four boxes were asked, three from showing the page and one from the button, all alike.
+    ASSERT_EQ(m_boxes.size(), 4);
+    for (const MessageRequest &box : m_boxes) {
+        EXPECT_EQ(box.title, "Tiere...");
+        EXPECT_EQ(box.buttons, (QStringList{"&Ja", "&Nein"}));
+        EXPECT_TRUE(box.text.contains("<b>Auftragsbuch</b>"));
+    }
 }
 
 // A directory tells the main window of the animal chosen there, only when it
@@ -141,6 +188,7 @@
 {
     const DirectoryCase cases[] = {
         {"cancelled", {false, "12"}, {}},
+        {"cancelled without animal", {false, QString()}, {}},
         {"nothing", {true, QString()}, {}},
         {"animal", {true, "12"}, {"12"}},
     };
@@ -148,32 +196,62 @@
     for (const DirectoryCase &c : cases) {
         // The stub replaces the buyer directory and returns the case's answer: whether it was
         // accepted, and the chosen animal key.
-        KassenWindows::buyerDirectory.install([&c](QWidget *) { return c.answer; });
+        // It counts its runs, so a case that expects no signal cannot pass unopened.
+        int runs = 0;
+        KassenWindows::buyerDirectory.install([&c, &runs](QWidget *) {
+            ++runs;
+            return c.answer;
+        });
         // A new spy for each case, so only this case's signals are counted.
         QSignalSpy animals(&kasse, &MainKasseWindow::gotoAnimal);
         kasse.view()->showPage(KassenMainView::Customers);
         QStringList keys;
         for (const QList<QVariant> &signal : animals)
             keys << signal.at(0).toString();
-        // Cancelled with key 12, or accepted with no key, sends nothing; only accepted with 12
-        // sends gotoAnimal("12").
+        // Cancelled with or without a key, or accepted with no key, sends nothing; only accepted
+        // with 12 sends gotoAnimal("12").
         EXPECT_EQ(keys, c.animals) << c.name;
-    }
-}
-
-TEST_F(MainKasseWindowTest, TheOriginDirectoryAcceptedUnchangedEmitsNothing)
+        EXPECT_EQ(runs, 1) << c.name;
+        // The window's own slot opens the same directory and reports the same.
+        kasse.openAbnehmer();
+        EXPECT_EQ(runs, 2) << c.name;
+        EXPECT_EQ(animals.count(), 2 * c.animals.size()) << c.name;
+    }
+}
+
+TEST_F(MainKasseWindowTest, TheBuyerDirectoryReportsNothingUntilItIsInstalled)
 {
     MainKasseWindow &kasse = window();
     QSignalSpy animals(&kasse, &MainKasseWindow::gotoAnimal);
-    bool shown = false;
-    // Accepts the origin directory as soon as it is shown, without changing anything.
-    whenShown<HerkunftsDlg>([&shown](HerkunftsDlg *directory) {
-        shown = true;
-        directory->accept();
-    });
-    kasse.view()->showPage(KassenMainView::Dealers);
-    EXPECT_TRUE(shown);
+    KassenWindows::buyerDirectory.close();
+    kasse.view()->showPage(KassenMainView::Customers);
+    kasse.openAbnehmer();
     EXPECT_EQ(animals.count(), 0);
+    // The window that is already there uses a directory installed later.
+    KassenWindows::buyerDirectory.install([](QWidget *) { return KassenWindows::Answer{true, "12"}; });
+    kasse.view()->showPage(KassenMainView::Customers);
+    ASSERT_EQ(animals.count(), 1);
+    EXPECT_EQ(animals.first().at(0).toString(), "12");
+}
+
+TEST_F(MainKasseWindowTest, TheOriginDirectoryLeftUnchangedEmitsNothing)
+{
+    MainKasseWindow &kasse = window();
+    QSignalSpy animals(&kasse, &MainKasseWindow::gotoAnimal);
+    for (const bool accepted : {true, false}) {
+        bool shown = false;
+        // Leaves the origin directory as soon as it is shown, without changing anything.
+        whenShown<HerkunftsDlg>([&shown, accepted](HerkunftsDlg *directory) {
+            shown = true;
+            if (accepted)
+                directory->accept();
+            else
+                directory->reject();
+        });
+        kasse.view()->showPage(KassenMainView::Dealers);
+        EXPECT_TRUE(shown) << accepted;
+        EXPECT_EQ(animals.count(), 0) << accepted;
+    }
 }
 
 TEST_F(MainKasseWindowTest, TheAboutBoxNamesThisSystem)
@@ -183,6 +261,8 @@
     EXPECT_EQ(m_boxes[0].title, "Über Squeakcash...");
     EXPECT_TRUE(m_boxes[0].text.contains("<h2>* Squeakcash *</h2>"));
     EXPECT_TRUE(m_boxes[0].text.contains("Squeakcash Release 0.60 (1702-07)"));
+    // Any text contains an empty name, so the name must not be empty.
+    EXPECT_FALSE(windowsVersionName().isEmpty());
     // The version name is HTML-escaped before searching, because the box text is HTML.
     EXPECT_TRUE(m_boxes[0].text.contains(windowsVersionName().toHtmlEscaped()));
     EXPECT_FALSE(m_boxes[0].text.contains("Win32"));
